The icon client can only ever show one icon, a 16-pixel red square and a 48-pixel blue one, so a switching test has no way to try a single size, another colour, or a window without `_NET_WM_ICON`. Let the caller choose on the command line. Each `SIDE:AARRGGBB` argument should give one solid square, with a side from 1 to 256, in the order given. The single argument `none` should leave the property unset. Without arguments the icon must stay as it is today. Any other argument should print a usage line to stderr and exit with status 2.

The client has one fixed idea of its icon. `main()` takes no parameters, and the `icons` vector is always filled by the same two `addSquare` calls: side 16 with `0xffff0000`, then side 48 with `0xff0000ff`. The result always goes into the `_NET_WM_ICON` property. A test that wants any other icon has to bring another X client, although everything except those two calls would be the same.

The missing cases are ordinary ones for code that reads this property. A window may offer only one size, so the reader has to scale it. It may offer its sizes in descending order, so a reader that simply takes the first or the last entry gets a different answer. It may also offer no icon at all, and then some fallback has to appear. The present pair, small first and large second, covers one arrangement out of these.

I want the choice on the command line, because the client is a standalone program and whoever starts it can pass arguments without any further protocol. Environment variables would also work, but they are easy to leak into other clients started by the same test. Changing the icon at runtime through a message to the window would test something else, namely whether a property change is noticed. It would also force the caller to wait for the window before the icon is right. With arguments, the property holds the chosen value before the window is mapped.

One argument describes one square as `SIDE:AARRGGBB`. That matches what `addSquare` already needs, so the function can stay as it is, and a small `Square` struct carries the pair from parsing to the place where the values are built. The colour is exactly eight hex digits, alpha included. A six-digit colour would otherwise be read with an alpha of zero, and the test would then be looking at a fully transparent icon without any hint why.

For the parsing I check the characters before calling `strtoul`. On its own, `strtoul` accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so `16x` would become 16. `parseSquare` therefore requires one to three decimal digits before the colon and eight hex digits after it, and then checks the range. `0:ffff0000` fails because the side is below 1, and `257:ffff0000` fails because it is above `maxSide`, while `256:ffff0000` is accepted. The side is read in base 10 explicitly, so `016` means 16 and not an octal number.

Take `32:ff00ff00` as an example. Today the argument is ignored, and the property carries the red and the blue square, which is 2 + 256 + 2 + 2304 = 2564 values. With the new lines `squares` holds one entry, and the property carries 2 + 1024 = 1026 values: 32, 32 and then 1024 copies of `0xff00ff00`. Passing `48:ff0000ff 16:ffff0000` yields the same 2564 values in number as the default, but with the blue square first.

The word `none` needs its own path. With no squares the vector would be empty, and replacing a property with zero elements still creates it, with a length of zero. A reader may treat that differently from a property that does not exist, and the case worth having is the absent one. So `none` skips the `xcb_change_property` call for the icon. It counts only as the sole argument. Combined with a square it fails to parse like any other malformed text, which is better than guessing which of the two the caller meant.

A bad argument should not fall back to the default icon, since the test would then run against the wrong picture and perhaps pass. Parsing happens before `xcb_connect`, so a mistake such as `16:red` prints the usage line and exits with 2 before a connection is opened. A failed connection already returns 1, so the two causes can be told apart by the exit status. Starting the client without arguments still takes the two original squares in the original order, so a caller that passes nothing gets the same property as before.

The upper bound on the side keeps one square reasonable. A 256-pixel square is 65538 values, which is more than a core X request can hold, so it depends on the larger request format. As far as I know, xcb negotiates that by itself when the server offers it, but this still has to be checked on the server used by the tests. A list of dozens of squares that large could still exceed the server's own limit. I leave that alone, because no sensible icon looks like that.

A test should pin down the default first: no arguments give 2564 values starting with 16, 16, `0xffff0000`. After that, `32:ff00ff00` should give 1026 values, two reversed squares should keep their order, and `none` should leave the window without the property. For the rejections, `0:ffff0000`, `257:ffff0000`, `16:ff0000` and `none 16:ffff0000` should each exit with 2. These rejections need no X server, because the arguments are examined before the connection is made.

@@ -1,11 +1,14 @@
 // A small X client that says what its icon looks like only through its
-// window's _NET_WM_ICON: a 16-pixel red square and a 48-pixel blue one, under
-// the class VEIconClient, which no desktop entry names. It leaves on
+// window's _NET_WM_ICON, under the class VEIconClient, which no desktop entry
+// names. Without arguments the icon is a 16-pixel red square and a 48-pixel
+// blue one. SIDE:AARRGGBB arguments replace these with one solid square each,
+// in the order given, and none leaves the property unset. It leaves on
 // WM_DELETE_WINDOW.
 //
-//   switching_iconclient
+//   switching_iconclient [none | SIDE:AARRGGBB ...]
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The largest side, in pixels, that an argument may ask for.
+constexpr uint32_t maxSide = 256;
+
+// One solid square of the icon.
+struct Square {
+    uint32_t side;
+    uint32_t argb;
+};
 
 // Returns XCB_ATOM_NONE when no reply comes; the reply is freed after its atom is copied.
 xcb_atom_t intern(xcb_connection_t* c, const char* name)
@@ -22,6 +34,24 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Reads SIDE:AARRGGBB: a decimal side from 1 to maxSide and exactly eight hex digits. Returns false
+// for anything else. The digits are checked first because strtoul also takes blanks and signs.
+bool parseSquare(const std::string& text, Square& square)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string side = text.substr(0, colon);
+    const std::string argb = text.substr(colon + 1);
+    if (side.empty() || side.size() > 3 || side.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (argb.size() != 8 || argb.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    square.side = static_cast<uint32_t>(std::strtoul(side.c_str(), nullptr, 10));
+    square.argb = static_cast<uint32_t>(std::strtoul(argb.c_str(), nullptr, 16));
+    return square.side >= 1 && square.side <= maxSide;
 }
 
 // Appends one _NET_WM_ICON entry: width, height, then side*side ARGB pixels row by row. A 16-pixel
@@ -35,8 +65,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A bad argument ends the client before it connects, so that no test runs against the wrong icon.
+    const bool noIcon = argc == 2 && std::strcmp(argv[1], "none") == 0;
+    std::vector<Square> squares;
+    for (int i = 1; i < argc && !noIcon; ++i) {
+        Square square{};
+        if (!parseSquare(argv[i], square)) {
+            std::fprintf(stderr, "usage: %s [none | SIDE:AARRGGBB ...]\n", argv[0]);
+            return 2;
+        }
+        squares.push_back(square);
+    }
+    if (argc < 2) {
+        squares.push_back({16, 0xffff0000});
+        squares.push_back({48, 0xff0000ff});
+    }
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -54,8 +100,8 @@
     const std::string title = "Icon Client";
     const uint32_t ownPid = static_cast<uint32_t>(getpid());
     std::vector<uint32_t> icons;
-    addSquare(icons, 16, 0xffff0000);
-    addSquare(icons, 48, 0xff0000ff);
+    for (const Square& square : squares)
+        addSquare(icons, square.side, square.argb);
 
     const xcb_window_t w = xcb_generate_id(c);
     // Values follow the order of the mask bits: background pixel, then event mask.
@@ -70,9 +116,11 @@
                         static_cast<uint32_t>(std::strlen(host)), host);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmPid, XCB_ATOM_CARDINAL, 32, 1, &ownPid);
-    // Format 32 with the element count: the two squares give 2 + 256 + 2 + 2304 = 2564 values.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, icon, XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(icons.size()),
-                        icons.data());
+    // Format 32 with the element count: the two default squares give 2 + 256 + 2 + 2304 = 2564 values.
+    // Writing zero elements would still create the property, so none skips the request.
+    if (!noIcon)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, icon, XCB_ATOM_CARDINAL, 32,
+                            static_cast<uint32_t>(icons.size()), icons.data());
     xcb_map_window(c, w);
     xcb_flush(c);
     // Blocks on events until WM_DELETE_WINDOW arrives or the connection breaks, when
